`hemline-tool record check` can call a record clean and still print one that differs from the file it read, for example when the file lacks a member that the game fills in. The user then has to compare the two by eye. Add a `--changes` switch to `record check` that lists on stderr what saving the record again would add, drop or replace, with the values involved, and says so when nothing changes. A different member order does not count as a change. The exit code, stdout and runs without the switch stay as they are, and the usage text mentions the switch.

`Check` collects two kinds of findings: the `unreadable` members and the `missing` rows. When both lists are empty it writes "record is clean" to stderr, and then `Print` writes the record as the game would save it. Neither list says whether that output equals the input. The record reader lets an absent member keep its initial value and does not count it as a problem, so a record that lacks a member can pass as clean while the printed record has gained one. Whatever else loading adjusts is probably just as silent.

The information is already at hand in `Check`: `parsed` holds the file's content and `dm.userData` holds the loaded record. What is missing is a comparison of the two. Doing it outside the tool is awkward, because a text comparison also picks up indentation and member order. The reader of the output wants to know which members differ, not which lines do.

I put the comparison in a helper, `PrintChanges`, and let `nlohmann::json::diff` do the work. It returns a JSON Patch, whose operations name each place by a JSON pointer, so nested members such as a single wear count get their own line. A hand-written walk over both trees would repeat what the library already offers. The one preparation is converting both sides from `ordered_json` to plain `json`. Plain `json` keeps its objects sorted by key, so a record with the same members in another order compares as equal. Numbers compare by value, so `0` in the file and `0.0` in the saved form are no change either.

A patch operation carries only the new value. For a replacement or a removal the old value is the interesting half, so I look it up in the stored record through the operation's own pointer. That lookup is safe: `diff` compares array elements by index and removes surplus ones from the end, so the pointers of its `replace` and `remove` operations are also valid in the unpatched record. Both sides are objects at the top, since `Check` has already refused anything else, so the whole record is never replaced at once. Values are dumped with the `replace` error handler, as the `--pretty` output is, so a bad byte in a string cannot throw.

Take a file containing `{"storeMileage": 5}`. Assuming the load reports nothing for it and finds no missing row, stderr shows only "record is clean" today, while the printed record also holds members that the file never had. With `--changes`, each of those gets a line; `storeMileageLevel` starts at 1001 in `User`, so I expect "adds: /storeMileageLevel = 1001". There is no line for `storeMileage` as long as it is still 5. If the file also has an unknown member `oldMember` with the value 3, it still appears as "unreadable", and the new output adds "drops: /oldMember = 3", which says what is lost.

I keep this behind a switch and out of the exit code. A record saved before some member existed is still a good record, and scripts may rely on 0 for one that has no unreadable members and no missing rows. The lines go to stderr with the other findings, so stdout still carries just the record. When there is no difference the tool says "saves back unchanged", because silence would look as if the switch had been ignored.

`--changes` takes no value, so it must stay out of `kValueFlags`; otherwise `check --changes FILE` would swallow the file name. The comment there explains this for `--pretty` alone, so it has to cover both switches. The usage text needs the switch on the `check` line and a short description. I leave it off the `new` line, since a new player has no stored record to compare with.

A test should feed the output of `record new` back into `record check --changes` with the same `--server` and `--now`, and expect "saves back unchanged" if loading is stable, which still has to be checked. Further cases are the same record with its members reordered, one with a member removed, one with an unknown member, and one with a value of the wrong type. Each should give the same stdout and exit code with the switch as without it.

@@ -21,13 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: hemline-tool record new --content DIR [--server KR|GB] [--now UNIX_SECONDS] [--pretty]\n"
-    "       hemline-tool record check FILE --content DIR [--server KR|GB] [--now UNIX_SECONDS] [--pretty]\n"
+    "       hemline-tool record check FILE --content DIR [--server KR|GB] [--now UNIX_SECONDS] [--pretty] [--changes]\n"
     "  new    prints the saved record of a new player (a first load with an empty DATA)\n"
     "  check  reports members it cannot read and references to missing rows (exit 1 when any),\n"
-    "         then prints the record as the game would save it again\n";
+    "         then prints the record as the game would save it again;\n"
+    "         --changes also lists what that save adds, drops or replaces (the exit code stays the same)\n";
 
-// The flags that take a value. --pretty is left out because it is a bare switch: with it listed,
-// "check --pretty FILE" would swallow FILE as its value.
+// The flags that take a value. --pretty and --changes are left out because they are bare switches:
+// with --pretty listed, "check --pretty FILE" would swallow FILE as its value.
 const std::vector<std::string> kValueFlags = {"--content", "--server", "--now"};
 
 // A data manager over DIR's tables, on the chosen server, with no device state:
@@ -76,6 +77,36 @@
             << "\n";
 }
 
+// One value on one line, for the change list.
+std::string ValueText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists on stderr how the record the game would save differs from the stored one, one line per
+// difference, each place named by its JSON pointer ("/dicWearData/5001/getCount").
+void PrintChanges(const nlohmann::ordered_json& stored, const User& user) {
+  // Plain json sorts its members by key, so a different member order is not a difference.
+  const nlohmann::json before(stored);
+  const nlohmann::json after(UserRecordToJson(user));
+  const nlohmann::json changes = nlohmann::json::diff(before, after);
+  if (changes.empty()) std::cerr << "saves back unchanged\n";
+  for (const nlohmann::json& change : changes) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    if (op == "add") {
+      std::cerr << "adds: " << path << " = " << ValueText(change.at("value")) << "\n";
+      continue;
+    }
+    // The other operations name a place that the stored record has; the old value comes from there.
+    const std::string old = ValueText(before.at(nlohmann::json::json_pointer(path)));
+    if (op == "remove") {
+      std::cerr << "drops: " << path << " = " << old << "\n";
+    } else {
+      std::cerr << "replaces: " << path << " = " << old << " -> " << ValueText(change.at("value")) << "\n";
+    }
+  }
+}
+
 int New(const Args& args) {
   if (!Positional(args, kValueFlags).empty()) {
     std::cerr << kUsage;
@@ -122,6 +153,9 @@
   for (const std::string& p : unreadable) std::cerr << "unreadable: " << p << "\n";
   for (const std::string& m : missing) std::cerr << "missing row: " << m << "\n";
   if (unreadable.empty() && missing.empty()) std::cerr << "record is clean\n";
+  // For information only: a record saved before some member existed is still a good one, so the
+  // changes do not count for the exit code.
+  if (HasFlag(args, "--changes")) PrintChanges(parsed, *dm.userData);
   Print(args, *dm.userData);
   return unreadable.empty() && missing.empty() ? 0 : 1;
 }
